Parse accepts only buffers that begin with the RIFF tag, so an RF64 file is rejected even when it holds ordinary integer PCM. RF64 is the WAVE variant that recorders and editors use once a file may pass 4 GiB, and it keeps its real sizes in a ds64 chunk. The player should open these files and report the same layout, sample offset and frame count as for a plain WAV, using the 64-bit sizes from ds64. RF64 files without a usable ds64 chunk should still be refused, and results for RIFF files must not change.

Parse decides very early whether it will look at a buffer at all. Its first test requires the four bytes RIFF at offset 0 and WAVE at offset 8, and anything else returns false with a reset Info. An RF64 file has WAVE in the right place but RF64 at the front, so it fails there, before its fmt chunk is read. The samples inside are the same integer PCM that the parser already handles, so the refusal comes only from the container.

RF64 exists because the RIFF size and the chunk sizes are 32-bit fields. When a size does not fit, the writer stores 0xFFFFFFFF in the field and puts the real value in a ds64 chunk directly after the WAVE tag. The body of that chunk starts with three 64-bit numbers, namely the RIFF size, the data size and a sample count. A 32-bit table length follows, and then table entries of 12 bytes, each with a chunk id and a 64-bit size. The fixed part is therefore 28 bytes long. Some writers choose this form for small files too, so support is useful well below 4 GiB.

The tempting shortcut is to accept the RF64 tag and change nothing else. Parse already treats a RIFF size that is too large as "use the buffer", and it clips a data chunk to the bytes that are available, so many files would appear to work. The result is wrong as soon as anything follows the samples. With 0xFFFFFFFF taken literally, the data chunk swallows every later chunk, and the metadata is played as noise at the end. The sizes in ds64 have to be read for the frame count to be right.

A concrete file shows this. Take 16-bit stereo with a 28-byte ds64 body, a 16-byte fmt body, 1000 bytes of samples and a LIST chunk with a 22-byte body after them. The ds64 header sits at 12, the fmt header at 48 and the data header at 72, so the samples start at 80 and the buffer is 1110 bytes long. Today Parse returns false for it. With the shortcut, the data chunk would be clipped to 1030 bytes, which makes 257 frames at 4 bytes each, and the last seven would be built from the LIST chunk. With the data size of 1000 taken from ds64, the answer is dataOffset 80 and 250 frames.

I read ds64 once, before the walk, into a small struct called WideSizes. The alternative is to pick it up inside the loop when its header comes by, but the loop needs its end position before it starts, and that position depends on the 64-bit RIFF size. The format also fixes the chunk's place right after WAVE, so a direct check at offset 12 is enough. If ds64 is absent, is shorter than 28 bytes or runs past the buffer, ParseWideSizes returns false and so does Parse. A bare RF64 tag without its size chunk therefore stays rejected. The walk itself still passes over ds64 like any chunk it does not recognise.

The 64-bit values replace a 32-bit field only when that field holds the marker 0xFFFFFFFF. A writer may put a true size in the header of a small chunk, and that size is then the one to trust. The same rule applies to the RIFF size. After the substitution, the existing range test on riffSize does the rest: a ds64 RIFF size of 0, or one larger than the buffer allows, leaves the buffer as the limit, as it does for streaming RIFF writers today. For that, riffSize becomes a std::uint64_t, while its test and the cast that follows keep their meaning.

Plain RIFF files need care here, because 0xFFFFFFFF in a RIFF data header is not a marker. A streaming writer may leave it there, and Parse currently clips it to the buffer. If such a chunk went through the ds64 lookup, it would pick up the default dataSize of 0 and lose all its frames. The loop therefore calls WideChunkSize only when the tag was RF64, and otherwise reads the 32-bit field exactly as before.

Chunks other than data can carry the marker too, and their sizes are in the ds64 table. WideChunkSize searches that table by chunk id and takes the first match. For example, if a LIST chunk with the marker sits before data and its table entry says 22, the walk steps over 22 bytes and reaches the data header. When no entry matches, the marker stays as the size, so in a buffer smaller than 4 GiB the chunk simply runs past the end. The search is linear for each marked chunk, which is fine for the handful of entries that real files probably have.

The table length comes from the file, so it cannot be used unchecked. I limit the entry count to what fits in the ds64 body after its 28 fixed bytes. A body of 40 bytes holds one entry, whatever its length field claims, and the search stays inside a chunk that is already known to lie within the buffer.

The width of std::size_t matters as well. A data size of 5,000,000,000 would wrap to a small, plausible number in a 32-bit build. WideChunkSize therefore caps the value at the largest std::size_t, which always exceeds the bytes available. chunkSize keeps its type, so the comparisons and the std::min call in the loop need no casts. A cut-off RF64 file that claims those five billion bytes but has 1000 bytes of samples gives 250 frames at 4 bytes each, so it plays what it has.

Nothing changes for callers at the interface. Info and the signature of Parse stay as they are, and the Linux and Windows audio code both call it with a byte buffer and its size. The fuzz tool calls it the same way, so it will reach the ds64 code too, and a few RF64 seeds would help it get there quickly.

Tests should pin the 1110-byte file above, the same file with its samples cut short, and a marked LIST chunk before data that is resolved through the table. They should also cover refusal when ds64 is missing, is shorter than 28 bytes or is longer than the buffer. One RIFF case belongs beside them, with a data size of 0xFFFFFFFF that is still clipped to the buffer, because that is the behaviour most easily broken here.

@@ -1,5 +1,6 @@
 /*
- * Validates a RIFF/WAVE buffer and reports its integer PCM layout and where the samples start.
+ * Validates a RIFF/WAVE buffer, or its RF64 variant with 64-bit sizes in a ds64 chunk, and reports
+ * its integer PCM layout and where the samples start.
  * Parse limits the walk to the RIFF size when that fits the buffer, steps through chunks by their
  * little-endian sizes padded to even lengths, hands the first fmt chunk to ParseFormat and records
  * the first data chunk, stopping once both are found. The caller's Info is filled only on success
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace os::audio::wav {
 
@@ -17,6 +19,10 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file this 32-bit size means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FixedBytes = 28;  // the ds64 body before its table
+constexpr std::size_t kDs64EntryBytes = 12;  // a chunk id and a 64-bit size
 // The KSDATAFORMAT_SUBTYPE_PCM GUID after its leading format tag.
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -26,6 +32,10 @@
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 bool ParseFormat(const unsigned char* body, std::size_t size, Info& info) {
@@ -59,15 +69,68 @@
   return true;
 }
 
+// What the ds64 chunk of an RF64 file holds; table points into the caller's buffer.
+struct WideSizes {
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  const unsigned char* table = nullptr;
+  std::size_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk, which has to follow the WAVE tag directly.
+bool ParseWideSizes(const unsigned char* data, std::size_t size, WideSizes& wide) {
+  if (size < 20 + kDs64FixedBytes || std::memcmp(data + 12, "ds64", 4) != 0)
+    return false;
+  std::size_t chunkSize = Le32(data + 16);
+  if (chunkSize < kDs64FixedBytes || chunkSize > size - 20)
+    return false;
+  // RIFF size, data size, sample count, table length, then the table itself.
+  const unsigned char* body = data + 20;
+  wide.riffSize = Le64(body);
+  wide.dataSize = Le64(body + 8);
+  wide.table = body + kDs64FixedBytes;
+  // A table length that overstates the chunk is cut to the entries that fit in it.
+  wide.tableEntries = std::min<std::size_t>(Le32(body + 24),
+                                            (chunkSize - kDs64FixedBytes) / kDs64EntryBytes);
+  return true;
+}
+
+// The size of an RF64 chunk: its own 32-bit field, or the ds64 value when that field defers to it.
+std::size_t WideChunkSize(const unsigned char* header, const WideSizes& wide) {
+  std::uint64_t size = Le32(header + 4);
+  if (size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) {
+    size = wide.dataSize;
+  } else if (size == kSizeInDs64) {
+    for (std::size_t i = 0; i < wide.tableEntries; ++i) {
+      const unsigned char* entry = wide.table + i * kDs64EntryBytes;
+      if (std::memcmp(entry, header, 4) == 0) {
+        size = Le64(entry + 4);
+        break;
+      }
+    }
+  }
+  // Capped so that a 32-bit size_t cannot wrap it to a small, plausible size.
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max()));
+}
+
 }  // namespace
 
 bool Parse(const unsigned char* data, std::size_t size, Info& info) {
   info = Info{};
   Info parsed;
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    return false;
+  const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(data, "RIFF", 4) != 0)
+    return false;
+  WideSizes wide;
+  if (rf64 && !ParseWideSizes(data, size, wide))
     return false;
   // Streaming writers leave the RIFF size at 0 or too large; the buffer is the limit then.
-  std::uint32_t riffSize = Le32(data + 4);
+  std::uint64_t riffSize = Le32(data + 4);
+  if (rf64 && riffSize == kSizeInDs64)
+    riffSize = wide.riffSize;
   std::size_t end = size;
   // A 1000-byte buffer with RIFF size 500 limits the walk to 508; a size of 0 or above 992 leaves
   // 1000.
@@ -82,7 +145,8 @@
   // The pos <= end test keeps end - pos from wrapping when padding steps one byte past end.
   while (pos <= end && end - pos >= 8 && !(haveFormat && haveData)) {
     const unsigned char* header = data + pos;
-    std::size_t chunkSize = Le32(header + 4);
+    // In a plain RIFF file 0xFFFFFFFF is no marker, just a size that is too large.
+    std::size_t chunkSize = rf64 ? WideChunkSize(header, wide) : Le32(header + 4);
     std::size_t body = pos + 8;
     std::size_t available = end - body;
     if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
@@ -92,7 +156,7 @@
     } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
       haveData = true;
       dataOffset = body;
-      // A truncated data chunk is clipped to what the buffer holds.
+      // A truncated data chunk is clipped to what the buffer holds, also when ds64 gave its size.
       dataSize = std::min(chunkSize, available);
     }
     // Because the walk stops here, a fmt chunk that follows a truncated data chunk is never
